The volume test for the wave filter sets single channels through channel 0 only and reads the level back from channel 0 only. A driver that ignored the channel number in a single-channel set, or answered reads of another channel with channel 0's level, would still pass. We want the test to set and read each channel the volume node has, check that the request reaches that channel on the device, and check that the other channels keep their level. Refused sets should also be tried on the last channel, and the levels should still read back unchanged afterwards.

The volume test has three parts: a table of values set on one channel, one set addressed to all channels with channel number -1, and a list of malformed sets. The first part always passes 0 as the channel. The second reads the level back once, also from channel 0. So no single-channel request in the test, whether set or get, successfully addresses any channel other than the first one.

This matters because the channel number is what separates one request from the next on a stereo unit. The test already states the mapping for channel 0: device channel 1 on units with per-channel volume, and device channel 0 on units with a master volume only. The set to -1 expects requests whose wValue is 0x0200 | (i + 1). Together these say that channel n belongs on device channel n + 1, but nothing checks that for a set addressed to channel 1 alone.

Take a stereo unit and a set of -262144, which is -4 dB in units of 1/65536 dB, on channel 1. The device should receive wValue 0x0202 and the 16-bit value -1024, sent as the bytes 0x00 and 0xFC. A driver that dropped the channel number would send 0x0201 instead. Under the present lines that request is never made, so the mistake goes unnoticed. Under the new lines the wValue comparison fails.

Reads have the same weakness. After the set to -1, all channels hold the same level, -196608 for -3 dB, and only channel 0 is asked for it. Even asking every channel at that point would not be enough, because a driver that always answered with channel 0's level would still return -196608 each time. The channels have to hold different levels before a read can tell them apart.

So after the common set I move the channels one at a time from -3 dB to -4 dB, and after each step I read all of them. Channels up to and including the one just set must report -262144, and the later ones must still report -196608. On a stereo unit, the first step leaves channel 0 at -4 dB and channel 1 at -3 dB. That state exposes both a set that spills onto its neighbour and a read that ignores its channel.

I need the number of channels without hard-coding it per device. The log of the set to -1 already gives it. The existing checks require exactly one request on a master-only unit, and at least two on the others, numbered from 1 without gaps. The size of that log is therefore the channel count, and the assertions on that size run before the count is used, so an empty log, or more than one request on a master-only unit, stops the test first.

On a master-only unit the count is 1, and the per-channel loop makes a single pass. It sets channel 0, expects device channel 0, and therefore wValue 0x0200. Adding the logical channel to deviceChannel covers both kinds of unit with one expression, so no separate branch is needed. I do not ask for a second channel on those units, because nothing in the test says how the driver answers one.

Each single-channel set must leave exactly one record in the control log. The table of values looks only at the last record, so an additional write before it would pass there. The set to -1 already counts its records exactly on the master-only units, and on the others it accounts for every record by channel number. One set, one request is the same expectation applied to a single channel.

I choose whole decibels on purpose. Rounding is the job of the existing table, with its half steps and its values at the ends of the range. Here the conversion should be exact, so that a failed comparison points at the channel and not at arithmetic: -4 * 65536 divided by 256 is -1024 with nothing left over. The level also lies just 1 dB from -3 dB, which the test already sets and reads back on the same devices.

Setting a volume and collecting the log now happens in several places, and so do reading a level back and checking a request. I put these three steps into the fixture class as small helpers, next to SetUp and TearDown. The alternative is to copy the block of field comparisons into the new loop, but then two copies of the expected request format would have to stay in step. The shared check still compares the request type, the request code, the control selector with its channel, the data length and the value.

The table of values goes through the same helpers, and its expectations stay the same. It still asserts that the log is not empty and then examines the last record, and failures still print the requested value. One small difference is that an assertion inside a helper ends that helper and not the whole test. That is acceptable, because the failure is still recorded and the later checks remain meaningful.

The malformed sets also stop at channel 0, apart from the one that is refused for channel 40. I add a value that is too short and one that is too long on the last channel, and expect the same statuses as on channel 0: STATUS_BUFFER_TOO_SMALL for 2 bytes and STATUS_UNSUCCESSFUL for 8. The size of the value has nothing to do with which valid channel is named. On a master-only unit the last channel is channel 0 again, so these two cases repeat the earlier ones harmlessly.

After the refusals the test checks only that the device saw no control request. That would miss a driver that remembers a level before it validates the request and later reports it. The malformed sets carry zeros, which mean 0 dB, while all channels stand at -4 dB by then. Reading every channel afterwards therefore shows whether a refused value got through. The reads come after the check on the empty log, because a read may itself cause a request to the device.

Two points rest on the driver, and a run of the suite should confirm them. Reading channel 1 is probably handled by the same code as reading channel 0, and the simulated device probably keeps a separate level for each channel, since the driver addresses them separately. If either turned out to be wrong, the failing comparison names the channel, though that alone does not tell a driver fault from a fault in the simulation.

@@ -22,6 +22,36 @@
 protected:
     void SetUp() override { StartEngine(GetParam()); }
     void TearDown() override { StopEngine(); }
+
+    // Sets the volume of a node's channel (-1: all of them); the control
+    // requests the device got for it.
+    std::vector<sim::ControlRecord> SetVolume(int node, LONG channel, LONG value) {
+        host->Device().ClearControlLog();
+        sim::PropertyResult r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
+                                             node, channel, sizeof(LONG), &value);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << value << " on channel " << channel;
+        return host->Device().ControlLog();
+    }
+    // The volume of a node's channel reads back as `expected`.
+    void ExpectVolume(int node, LONG channel, LONG expected) {
+        sim::PropertyResult r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
+                                             node, channel, sizeof(LONG));
+        ASSERT_EQ(r.status, STATUS_SUCCESS) << "channel " << channel;
+        ASSERT_EQ(r.returned, sizeof(LONG)) << "channel " << channel;
+        LONG readBack;
+        memcpy(&readBack, r.value.data(), sizeof(readBack));
+        EXPECT_EQ(readBack, expected) << "channel " << channel;
+    }
+    // The request that sets a device channel to `device` (1/256 dB) when the
+    // client asked for `ks` (1/65536 dB).
+    static void ExpectVolumeRequest(const sim::ControlRecord& set, int deviceChannel, LONG ks,
+                                    int16_t device) {
+        EXPECT_EQ(set.bmRequestType, 0x21) << ks;
+        EXPECT_EQ(set.bRequest, 0x01) << ks;                 // SET_CUR / CUR
+        EXPECT_EQ(set.wValue, 0x0200 | deviceChannel) << ks; // volume control selector 2
+        ASSERT_EQ(set.dataOut.size(), 2u) << ks;
+        EXPECT_EQ((int16_t)(set.dataOut[0] | (set.dataOut[1] << 8)), device) << ks;
+    }
 };
 
 TEST_P(KsSurface, PinPropertiesAndInstances) {
@@ -122,8 +152,9 @@
 }
 
 TEST_P(KsSurface, VolumeRequestsReachTheDevice) {
-    // Units with per-channel volume get channel 0 on device channel 1; units
-    // with a master volume only (the synch DAC, the microphone) on channel 0.
+    // Units with per-channel volume get channel n on device channel n + 1;
+    // units with a master volume only (the synch DAC, the microphone) get
+    // channel 0 on device channel 0.
     const std::string fixture = GetParam();
     const int deviceChannel =
         fixture == "uac1-synch-dac.dev" || fixture == "uac2-capture-only.dev" ? 0 : 1;
@@ -138,28 +169,17 @@
     for (const Case& c : {Case{-688128, -2688}, Case{16384, 64}, Case{-128, -1}, Case{-127, 0},
                           Case{128, 1}, Case{(LONG)0x80000000, -32768}, Case{0x7FFFFFFF, 32767},
                           Case{(LONG)0x80000001, -32767}}) {
-        host->Device().ClearControlLog();
-        sim::PropertyResult r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
-                                             node, 0, sizeof(LONG), &c.ks);
-        EXPECT_EQ(r.status, STATUS_SUCCESS) << c.ks;
-        std::vector<sim::ControlRecord> log = host->Device().ControlLog();
+        std::vector<sim::ControlRecord> log = SetVolume(node, 0, c.ks);
         ASSERT_FALSE(log.empty());
-        const sim::ControlRecord& set = log.back();
-        EXPECT_EQ(set.bmRequestType, 0x21);
-        EXPECT_EQ(set.bRequest, 0x01);                 // SET_CUR / CUR
-        EXPECT_EQ(set.wValue, 0x0200 | deviceChannel); // volume control selector 2
-        ASSERT_EQ(set.dataOut.size(), 2u);
-        EXPECT_EQ((int16_t)(set.dataOut[0] | (set.dataOut[1] << 8)), c.device) << c.ks;
+        ExpectVolumeRequest(log.back(), deviceChannel, c.ks, c.device);
     }
     // All channels at once (-1): one request on a master-only unit, one per
-    // logical channel (1, 2, ...) otherwise; and the value reads back.
+    // logical channel (1, 2, ...) otherwise; and the value reads back on each.
+    const LONG together = -3 * 65536, apart = -4 * 65536;
+    LONG channels = 0;
     {
-        host->Device().ClearControlLog();
-        const LONG value = -3 * 65536;
-        sim::PropertyResult r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
-                                             node, -1, sizeof(LONG), &value);
-        EXPECT_EQ(r.status, STATUS_SUCCESS);
-        std::vector<sim::ControlRecord> log = host->Device().ControlLog();
+        std::vector<sim::ControlRecord> log = SetVolume(node, -1, together);
+        channels = (LONG)log.size();
         if (deviceChannel == 0) {
             ASSERT_EQ(log.size(), 1u);
             EXPECT_EQ(log[0].wValue, 0x0200);
@@ -168,12 +188,17 @@
             for (size_t i = 0; i < log.size(); ++i)
                 EXPECT_EQ(log[i].wValue, 0x0200 | (i + 1)) << i;
         }
-        r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, node, 0, sizeof(LONG));
-        ASSERT_EQ(r.status, STATUS_SUCCESS);
-        ASSERT_EQ(r.returned, sizeof(LONG));
-        LONG readBack;
-        memcpy(&readBack, r.value.data(), sizeof(readBack));
-        EXPECT_EQ(readBack, value);
+        for (LONG channel = 0; channel < channels; ++channel)
+            ExpectVolume(node, channel, together);
+    }
+    // One channel at a time: a single request, to that channel on the device,
+    // and the channels not set yet keep their level.
+    for (LONG channel = 0; channel < channels; ++channel) {
+        std::vector<sim::ControlRecord> log = SetVolume(node, channel, apart);
+        ASSERT_EQ(log.size(), 1u) << "channel " << channel;
+        ExpectVolumeRequest(log[0], deviceChannel + channel, apart, -1024);
+        for (LONG other = 0; other < channels; ++other)
+            ExpectVolume(node, other, other <= channel ? apart : together);
     }
     // Bad input changes nothing on the device.
     host->Device().ClearControlLog();
@@ -187,13 +212,20 @@
     for (const Bad& b : {Bad{"node past the table", 999, 0, 4, STATUS_INVALID_DEVICE_REQUEST},
                          Bad{"channel past the node", (ULONG)node, 40, 4, STATUS_INVALID_PARAMETER},
                          Bad{"short value", (ULONG)node, 0, 2, STATUS_BUFFER_TOO_SMALL},
-                         Bad{"long value", (ULONG)node, 0, 8, STATUS_UNSUCCESSFUL}}) {
+                         Bad{"long value", (ULONG)node, 0, 8, STATUS_UNSUCCESSFUL},
+                         Bad{"short value on the last channel", (ULONG)node, channels - 1, 2,
+                             STATUS_BUFFER_TOO_SMALL},
+                         Bad{"long value on the last channel", (ULONG)node, channels - 1, 8,
+                             STATUS_UNSUCCESSFUL}}) {
         LONG value[2] = {0, 0};
         sim::PropertyResult r = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET,
                                              (int)b.nodeId, b.channel, b.valueBytes, value);
         EXPECT_EQ(r.status, b.expected) << b.what;
     }
     EXPECT_TRUE(host->Device().ControlLog().empty());
+    // Nor does a refused value show up when the channels are read.
+    for (LONG channel = 0; channel < channels; ++channel)
+        ExpectVolume(node, channel, apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KsSurface,
